When a documented template example fails its test, the failure does not say which file and line the example stands on. The examples come from the README and from the templates page, so whoever maintains the docs has to search both. Two failures are also thin: a part that is not found, and a run that goes on too long, report only counts, not the lines the run gave. Each failing example should name its file and line, and those two failures should show the next lines of the run, written as the docs write values and cut short when there are many.

An example is read out of a text file, but its origin is dropped at once. `examplesIn` knows the `path` it opened and walks the file with `std::getline`, yet it pushes only the result of `exampleOf(line)`. `ReadmeExample` holds the template text, the segments and `runEnds`, so by the time `giveWhatTheReadmeShows` runs, nothing in the parameter says where the example came from. `readmeExamples` then joins the examples of two files into one vector, which means that even the index of the parameter is no direct help.

The second weakness is in the messages. When a later part is missing, the search loop runs to the end of `lines` and `ASSERT_LE` fails with two numbers and "part 1 not found". When a run should have ended, `EXPECT_EQ(at, lines.size())` likewise compares two counts. Neither says what the run produced, although `lines` is at hand in both places. The comparison of a segment with the lines at `found` is different: it compares two `Values`, so googletest already prints their contents, and I leave it alone.

For the origin I store the path and the line number in `ReadmeExample`. Both get default member initializers and stand last, so the brace initialization in `exampleOf`, which probably names just the first members, stays valid. The path can remain a `const char *`, because `examplesIn` receives it from the `TALLY_README` and `TALLY_TEMPLATES_PAGE` macros, which are most likely string literals and therefore outlive every example.

The obvious way to print the origin would be `operator<<` for `ReadmeExample`. I prefer not to touch it, because googletest uses it to print the parameter, and test discovery in a build may derive test names from that text. A path and a line number in there would change those names whenever somebody inserts a paragraph in the docs. `testing::ScopedTrace` fits better: it takes a file, a line and a message, and adds them to any failure raised while it is alive. Created right after `GetParam()`, it covers all the checks of the test body, and its output has the usual location form that editors can jump to.

The line number has to count every line of the file, not just the ones in code blocks. The increment therefore goes first in the loop body, before the chain that looks for headings and fences. Counting starts at 0 and the increment precedes the first use, so the first line of the file is line 1, as in an editor.

For the messages I want the run's lines in the notation of the docs: parted by blanks, quoted when a value holds a blank, with an ellipsis where lines are left out. A maintainer can then hold the output directly against the example. `testing::PrintToString` would also print the vector, but in braces and with every value quoted, which is harder to compare. Up to 1000 lines are requested when lines are left out or the run should end, so the excerpt has to be bounded; I settle on 12 values, followed by `kEllipsis` if more remain. An empty value has to be quoted too, since it would otherwise vanish between two blanks. A value that itself contains a double quote would be ambiguous in this notation, which is acceptable in a message meant for a reader.

Take an example that shows `a b … z` against a run of 1000 lines that starts with `a` and `b` and never gives `z`. After the first segment `at` is 2. The search for the second segment stops with `found` at 1000, so the assertion compares 1001 with 1000 and says "part 1 not found". With the new message it continues with "among the 998 lines left:" and the twelve lines that follow `b`, then the ellipsis, while the trace names the file and line of the example.

Take also an example that shows `a b, then the run ends`, where the run gives `a`, `b`, `c d` and `e`. Today the failure compares 2 with 4 and says that the run goes on after the lines shown. The new text appends `"c d" e` to that sentence, so the surplus is plain.

The index arithmetic is safe. `at` is either 0 or the end of a segment that has already passed `ASSERT_LE`, so it is at most `lines.size()` and `lines.size() - at` cannot wrap around. If `at` equals the size, the excerpt is empty and the message says that 0 lines are left. The conditions of the existing checks do not change.

The tests should pin down what a passing suite would otherwise never exercise. One reopens the file of each example, reads up to the recorded line and expects the template text at its start, which catches an off-by-one in the counting. Another writes values with a blank and an empty value, compares the text and reads it back through `shownValues`. The last one fixes the bound: 13 values end in the ellipsis, and exactly 12 do not.

@@ -19,6 +19,9 @@
     std::string templateText;
     std::vector<Values> segments; // the shown values, parted where "…" leaves lines out
     bool runEnds = false;
+    // Where the example stands, for the message of a failure; lines count from 1.
+    const char *path = "";
+    int line = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const ReadmeExample &example) {
@@ -46,6 +49,22 @@
     return values;
 }
 
+// The values from `at` on as an example would show them, with "…" for those past the first few.
+std::string asShown(const Values &values, std::size_t at) {
+    constexpr std::size_t kMostShown = 12;
+    const std::size_t end = std::min(values.size(), at + kMostShown);
+    std::string shown;
+    for (std::size_t k = at; k < end; ++k) {
+        if (k > at)
+            shown += ' ';
+        const bool quoted = values[k].empty() || values[k].find(' ') != std::string::npos;
+        shown += quoted ? '"' + values[k] + '"' : values[k];
+    }
+    if (end < values.size())
+        shown += ' ' + kEllipsis;
+    return shown;
+}
+
 ReadmeExample exampleOf(const std::string &line) {
     const std::size_t gap = line.find("  ");
     ReadmeExample example{line.substr(0, gap), {{}}, false};
@@ -71,13 +90,18 @@
     std::vector<ReadmeExample> examples;
     bool inSection = wholeFile;
     bool inBlock = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
-        if (line.rfind("## ", 0) == 0)
+        ++lineNumber;
+        if (line.rfind("## ", 0) == 0) {
             inSection = wholeFile || line.rfind("## Templates", 0) == 0;
-        else if (inSection && line.rfind("```", 0) == 0)
+        } else if (inSection && line.rfind("```", 0) == 0) {
             inBlock = !inBlock && line == "```text";
-        else if (inSection && inBlock && line.find("  ") != std::string::npos)
+        } else if (inSection && inBlock && line.find("  ") != std::string::npos) {
             examples.push_back(exampleOf(line));
+            examples.back().path = path;
+            examples.back().line = lineNumber;
+        }
     }
     return examples;
 }
@@ -106,6 +130,7 @@
 
 TEST_P(ReadmeTemplates, giveWhatTheReadmeShows) {
     const ReadmeExample &example = GetParam();
+    const testing::ScopedTrace place(example.path, example.line, example.templateText);
     const bool linesLeftOut = example.segments.size() > 1;
     const std::size_t shown = example.segments.front().size();
     const Values lines =
@@ -122,12 +147,15 @@
                    !std::equal(segment.begin(), segment.end(), lines.begin() + found))
                 ++found;
         }
-        ASSERT_LE(found + segment.size(), lines.size()) << "part " << k << " not found";
+        ASSERT_LE(found + segment.size(), lines.size())
+            << "part " << k << " not found among the " << lines.size() - at
+            << " lines left: " << asShown(lines, at);
         EXPECT_EQ(Values(lines.begin() + found, lines.begin() + found + segment.size()), segment);
         at = found + segment.size();
     }
     if (example.runEnds) {
-        EXPECT_EQ(at, lines.size()) << "the run goes on after the lines shown";
+        EXPECT_EQ(at, lines.size())
+            << "the run goes on after the lines shown: " << asShown(lines, at);
     }
 }
 
@@ -137,4 +165,30 @@
     EXPECT_FALSE(readmeExamples().empty());
 }
 
+TEST(ReadmeTemplates, knowTheirPlace) {
+    for (const ReadmeExample &example : readmeExamples()) {
+        std::ifstream text(example.path);
+        std::string line;
+        for (int k = 0; k < example.line; ++k)
+            std::getline(text, line);
+        EXPECT_EQ(line.substr(0, example.templateText.size()), example.templateText)
+            << example.path << ":" << example.line;
+    }
+}
+
+TEST(ReadmeTemplates, areWrittenAsTheyAreRead) {
+    const Values values{"a", "b c", "", "d"};
+    EXPECT_EQ(asShown(values, 0), "a \"b c\" \"\" d");
+    EXPECT_EQ(shownValues(asShown(values, 0)), values);
+    EXPECT_EQ(asShown(values, values.size()), "");
+}
+
+TEST(ReadmeTemplates, areCutShortInMessages) {
+    const Values many(13, "x");
+    Values cut(12, "x");
+    EXPECT_EQ(shownValues(asShown(many, 1)), cut);
+    cut.push_back(kEllipsis);
+    EXPECT_EQ(shownValues(asShown(many, 0)), cut);
+}
+
 } // namespace
